The score page tests open the score entry window only on groups that exist. Cover a starting group below the first or past the last one, including Change Scores while no group is current, so that a regression there cannot show a missing page.

The present checks give the window a starting group that the tournament has. The command test sets `state.current_group` to 2, calls `change_scores` and expects the recorded text, the title followed by the group number, to end in "at 002", which is a valid group. `ScoreEntryModel` promises more: its constructor clamps the requested group to the range from 1 to `group_count`. That promise matters in ordinary use, because `current_group` in `State` starts at 0, so Change Scores can be run before any group has been current.

I want to pin this at two levels. A separate test on the model covers both ends of the range, and one more step in the command test covers the route a user takes. I prefer a separate test to extending the full-field case, because that case is about what the next button does at group 160, while this one is about where the window opens. In the command test I use only 0. An out-of-range high number could also be handled by the tournament selection before the model receives it, and that would have to be checked first.

With golfers in groups 1 and 2, a request for group 0 should give group 1, list text "001" and "Ann Lee" in the first row. A request for group 3 should give group 2, "002" and "Bob Ray". Checking the list and the name as well as `group()` catches a window whose number is corrected but whose page is loaded from the raw number. For `change_scores`, a current group of 2 gives "at 002" today, and a current group of 0 should give "at 001". Since `opened` still holds the "at 002" text beforehand, the new expectation cannot pass on a leftover value.

Opening past the end must also not enlarge the field, so the test rereads the tournament record and expects `group_count` to be 2. The group list is read through `field_value_text`, because it is a list field rather than plain text. No program code has to change.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(w.press("prev"));
   EXPECT_EQ(w.group(), 3) << "a refused save stays on the page";
   EXPECT_EQ(home.ui.message_texts().back(), "Invalid handicap index [x] for golfer 1");
+}
+
+TEST_F(ScoreEntryTest, AGroupOutsideTheFieldOpensTheNearestPage) {
+  put_golfer(1, 1, "Ann Lee", 0);
+  put_golfer(2, 1, "Bob Ray", 0);
+  ScoreEntryModel below(state, 0, summing_scorer(18));
+  EXPECT_EQ(below.group(), 1);
+  EXPECT_EQ(field_value_text(*below.find("group_number")), "001");
+  EXPECT_EQ(below.text("name.1"), "Ann Lee");
+
+  ScoreEntryModel beyond(state, 3, summing_scorer(18));
+  EXPECT_EQ(beyond.group(), 2);
+  EXPECT_EQ(field_value_text(*beyond.find("group_number")), "002");
+  EXPECT_EQ(beyond.text("name.1"), "Bob Ray");
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+  EXPECT_EQ(state.header.group_count, 2) << "opening past the end adds no group";
 }
 
 TEST_F(ScoreEntryTest, NextAddsNothingWhenTheFieldIsFull) {
@@ -206,6 +222,10 @@
   state.current_group = 2;
   change_scores(state);
   EXPECT_EQ(opened, "Add Scores : Club Cup - Net Scores at 002");
+  home.ui.dialog({{}, false, true});
+  state.current_group = 0;
+  change_scores(state);
+  EXPECT_EQ(opened, "Add Scores : Club Cup - Net Scores at 001") << "no group is current yet";
 
   home.ui.dialog({{{"score.1.1", "5"}}, false, false});
   EXPECT_TRUE(add_scores(state));
